A recordset can only list its rows in ascending order. A window that wants the newest entries first has no way to ask for that, because the order passed to the constructor accepts bare field names. Let an entry of that order carry a direction, as in "Date DESC" or "Date ASC", in upper or lower case. Plain names keep working as they do, and rows that tie keep the order in which they were added. An unknown field is still refused, by its own name without the direction word, and so is an order that asks for one field in both directions. Writing a field of a descending order must still cause the list to be rebuilt on the next refresh.

The order of a recordset is the list of strings in `m_orderBy`, which the constructor stores without examining. `orderTerms()` turns it into the ORDER BY terms: it looks each string up with `m_table->field(name)`, quotes the name, adds `COLLATE NOCASE` for a text field and closes with `rowid`. No term ever gets a direction, so every list ascends.

A caller that tries the obvious spelling gets a failure. With an order of "Date DESC" on a table that has a field Date, the lookup is made with the whole string, finds nothing, and the result is the message that the table cannot be ordered by "Date DESC", which is none of its fields. The only way to show the latest rows first is to walk the list from its end, and every caller has to arrange that for itself.

I want the direction to be part of the order entry. The constructor already takes a `QStringList`, so an entry with a trailing ASC or DESC fits the existing signature, and existing callers compile and behave as before. A separate list of directions or a flag would change the declaration of the class, and a single flag for the whole order could not express one field descending and the next ascending.

Passing the entry on to SQL as raw text would be shorter, but I reject it. `orderTerms()` checks each name against the table and quotes it, and that should stay true. So the entry is parsed into a `FieldSpec` and a boolean, and the SQL is still built from the table's own field name plus a fixed ` DESC`.

The parsing goes into a small function in the anonymous namespace, `orderEntry()`, which returns the field found, the name that was looked up and the direction. It has to be shared, because `m_orderBy` is read in two places here: `orderTerms()` and the lambda in `keepWhatStillHolds()`.

That second place is easy to miss. After a write to fields, `keepWhatStillHolds()` decides whether the list is still in order by looking up each order name and testing whether the written fields contain it. If only `orderTerms()` understood directions, the lookup of "Date DESC" there would give a null pointer, the lambda would return false, and `none_of` would conclude that the order is untouched.

The consequence would be a wrong list, not an error. Say the order is "Date DESC" and an update writes Date. `ordered` would be true, `carry()` would move the `m_inOrderAt` stamp from the generation before the write to the one after it, and the next `refresh()` would probably trust the stamp and keep the old sequence. With `orderEntry()` in the lambda, the entry resolves to the field Date, `fields` contains that name, `ordered` is false and the stamp is reset.

An entry is first tried as a whole. This keeps the result for every name that is found today, including a field whose own name ends in a direction word, such as "Sort Desc": it is still found by that name and still ascends. To sort such a field downwards, the caller writes "Sort Desc DESC". Only when the whole string is no field does the function split at the last space and compare the final word with DESC and ASC, ignoring case.

If the last word is neither, or if there is no space, the entry is reported whole, as it is now. "Nope" therefore gives the same message as before. For "Nope DESC" the message names only "Nope", since the direction is valid and the field is what the caller has to correct. The name before the word is trimmed, so two spaces between them do no harm.

For a text field the clause order matters in SQL: the collation belongs to the expression and the direction follows it. An entry "Name desc" on a text field therefore gives the quoted name, then ` COLLATE NOCASE`, then ` DESC`. The descending list thus uses the same case rule as the ascending one. SQLite treats NULL as smaller than any other value, so rows without a value come last in a descending list, where an ascending list puts them first. I leave that as the engine has it, since it makes one direction the mirror of the other except among ties.

Ties need a decision. `rowid` stays ascending whatever the directions of the fields, because the rule that rows which agree on every field keep the order in which they were added is already what recordsets promise. Two rows of the same date therefore appear in the order of adding even when the dates descend. A caller who wanted the reverse could not say so, but changing the tie rule silently for one direction would be the greater surprise. The engine may have to sort within equal values instead of just reading an index backwards, which is probably cheap for tables of this kind.

Directions also make a new mistake possible: an order that names a field both ways, such as "Date" followed by "Date DESC". SQL accepts this and lets the second term have no effect, so the mistake would pass unnoticed. I refuse it with a message saying that the field is asked for in both directions. `orderTerms()` keeps the first direction of each field in a `QHash` keyed by the table's spelling of the name. A plain repetition such as "Date" twice works today and is harmless, so it continues to pass. Like an unknown field, the contradiction is reported when the terms are built and not by the constructor, which has no way to return a failure.

Adding a row needs no new code. `update()` appends the new rowid to `m_rows`, and the row stays last until the list is built again. With a descending order this looks odder, because the newest row may belong at the very top, so the comment there should say that this is intended. The comment above the constructor is the right place for the entry syntax, and the summary at the top of the source should mention it as well.

A test should build a small table with two equal dates and one without a date, and check the sequence for "Date DESC", for "Date asc" and for a mixed order of two fields. It should check that "Nope DESC" fails with a text that names "Nope", that the contradictory order fails and that a repeated plain name does not. The most important case is the write: open with "Date DESC", change the date of the first row to the earliest one, call `refresh()` and expect that row to have moved. That case catches a lookup in `keepWhatStillHolds()` that does not understand directions, whereas a test that only reads would pass without it.

@@ -1,6 +1,7 @@
 /*
  * Walks and edits one table row by row over a list of rowids. refresh() builds the list in the
- * requested order; the moves and finds set m_position in it, and loadCurrent() fetches the values
+ * requested order, each field ascending unless its entry asks for DESC; the moves and finds set
+ * m_position in it, and loadCurrent() fetches the values
  * of that one row. edit() or addNew() fills m_buffer, setValue() changes it and update() writes
  * it, while moving to a row throws it away. The list and the last search are stamped with the
  * table's generation, and keepWhatStillHolds() carries those stamps over this object's own writes.
@@ -30,10 +31,40 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
+// One entry of the requested order, taken apart. Without a field, the entry names none of the
+// table's fields and `name` is what was looked for.
+struct OrderEntry {
+    const FieldSpec* field = nullptr;
+    QString name;
+    bool descending = false;
+};
+
+// Reads "Date", "Date ASC" or "Date DESC"; the direction word may be in either case.
+OrderEntry orderEntry(const TableSpec& table, const QString& entry)
+{
+    // The whole text is tried first, so that a field whose own name ends in such a word, like
+    // "Sort Desc", is still found by its name.
+    if (const FieldSpec* field = table.field(entry))
+        return {field, entry, false};
+    const QString text = entry.trimmed();
+    const qsizetype gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {nullptr, entry, false};
+    const QString word = text.mid(gap + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return {nullptr, entry, false};
+    const QString name = text.left(gap).trimmed();
+    return {table.field(name), name, descending};
+}
+
 } // namespace
 
 // A missing database or an unknown table does not fail here; usable() reports it when an operation
 // is called.
+// An entry of orderBy is a field's name, alone or followed by a space and ASC or DESC: "Date DESC"
+// puts the latest date first and the rows without a date last. An entry that names no field, or a
+// field asked for in both directions, is reported by orderTerms() when the list is built.
 Recordset::Recordset(std::shared_ptr<Database> database, QString table, QStringList orderBy)
     : m_database(std::move(database)), m_tableName(std::move(table)), m_orderBy(std::move(orderBy))
 {
@@ -113,24 +144,37 @@
     return m_database->generation(m_table->name);
 }
 
-// Builds the ORDER BY terms. A text field A followed by a field B of another kind gives A COLLATE
-// NOCASE, B, rowid, with both field names quoted.
+// Builds the ORDER BY terms. A text field A followed by "B DESC", a field of another kind, gives
+// A COLLATE NOCASE, B DESC, rowid, with both field names quoted.
 Result<QString> Recordset::orderTerms() const
 {
     QStringList terms;
-    for (const QString& name : m_orderBy) {
-        const FieldSpec* field = m_table->field(name);
-        if (!field)
+    // Whether each field met so far descends, by the field's own name.
+    QHash<QString, bool> directions;
+    for (const QString& text : m_orderBy) {
+        const OrderEntry entry = orderEntry(*m_table, text);
+        if (!entry.field)
             return Failure(failureText(QStringLiteral("cannot be ordered by \"%1\", which is none "
                                                       "of its fields")
-                                           .arg(name),
+                                           .arg(entry.name),
                                        {}));
-        QString term = quotedName(field->name);
-        if (field->kind == FieldKind::Text)
+        const QString& name = entry.field->name;
+        // SQL would take the second direction and ignore it. A field merely named twice is
+        // harmless and passes.
+        if (directions.value(name, entry.descending) != entry.descending)
+            return Failure(failureText(
+                QStringLiteral("cannot be ordered by \"%1\" in both directions").arg(name), {}));
+        directions.insert(name, entry.descending);
+        QString term = quotedName(name);
+        if (entry.field->kind == FieldKind::Text)
             term += QStringLiteral(" COLLATE NOCASE");
+        // The direction has to follow the collation, which belongs to the expression.
+        if (entry.descending)
+            term += QStringLiteral(" DESC");
         terms << term;
     }
-    // Rows that agree on every field keep the order in which they were added.
+    // Rows that agree on every field keep the order in which they were added, whichever way the
+    // fields run.
     terms << QStringLiteral("rowid");
     return terms.join(QStringLiteral(", "));
 }
@@ -714,8 +758,9 @@
     // Must be known before the append: with 3 rows and position 3, the list grows to 4 and
     // position 3 would suddenly be the new row. Setting it to 4 keeps it past the end.
     const bool wasPastEnd = m_position >= m_rows.size();
-    // The new row follows all others until the list is built again; the row that was current
-    // stays current, and a position past the end stays past the end.
+    // The new row follows all others until the list is built again, even under a descending order
+    // that will then put it first; the row that was current stays current, and a position past the
+    // end stays past the end.
     m_rows.append(written->insertedRow);
     keepWhatStillHolds(before, Reach::NewRow, {}, written->insertedRow);
     if (wasPastEnd)
@@ -800,10 +845,11 @@
     carry(m_wholeTableAt, true);
     bool ordered = reach == Reach::GoneRow;
     if (reach == Reach::Fields) {
-        // Order names are looked up in the table first, because `fields` holds the names as the
-        // table spells them. With an order on A, writing only B keeps the list in order.
-        ordered = std::none_of(m_orderBy.cbegin(), m_orderBy.cend(), [&](const QString& name) {
-            const FieldSpec* field = m_table->field(name);
+        // Order entries are resolved to their fields first, because they may carry a direction and
+        // `fields` holds the bare names as the table spells them. With an order on A, in either
+        // direction, writing only B keeps the list in order.
+        ordered = std::none_of(m_orderBy.cbegin(), m_orderBy.cend(), [&](const QString& text) {
+            const FieldSpec* field = orderEntry(*m_table, text).field;
             return field && fields.contains(field->name);
         });
     }
